The depth limit for binary property lists is not applied correctly when a container is referred to from several places. Such a container is measured only where it is first read, so a later reference from deeper inside the file can give a result that is nested beyond `NSDecodingLimits::depth`. Whether the file is accepted then depends on the order of its references. Please make the reader refuse any property list whose result is nested more deeply than the limit allows, with the existing nesting fault. Files within the limit must still be read, including those that share containers.

The reader reads each object once and remembers it in `mKnown`, so a container that several others refer to is built a single time and then shared. The depth limit is tested in one place only, in `open`, where `mOpen.size() >= mDepth` raises the fault. When `enter` meets a number that has already been read, it never reaches `open`. It passes the remembered object straight to `hand`, which adds up weights but does not look at nesting. A shared container is therefore measured at its first reference and at none of the later ones.

A small case shows the effect. Take a depth limit of 3 and a top array A that holds B and C, where B is an empty array, C holds D, and D holds B again. B is first read with one container open, which is fine. C and D are opened with one and two containers open, which is also fine. Then B comes up inside D with three containers open, but it is already known, so it is handed over without a test. The file is accepted, although A, C, D and B are four containers inside each other.

If A lists C before B, the outcome is different. B is then read for the first time inside D, `mOpen.size()` is 3, and `open` throws. The two files describe the same nesting, and only the order of two references decides whether they are read. `NSDecodingLimits` describes `depth` simply as containers inside each other, so the second outcome is the right one. It also matters to code that uses the result: `NSArray::isEqual`, for instance, raises beyond 2,000 levels, and a caller that sets a depth limit expects it to hold for what it gets back.

The weight already solves the same kind of problem for the number of objects: it is worked out once per object and counted again at each reference. I follow that pattern and let `Known` also carry `levels`, the number of containers inside each other in an object, itself included. A plain value has 0 and an empty container has 1. An open `Container` starts at 1, and `hand` raises it to one more than the deepest child it has received. `leave` then stores the finished number beside the weight.

With that number the test is the same for new and for shared containers: the open containers plus the levels of the object must not exceed `mDepth`. I put it into `checkDepth`, which `open` calls with 1 and `enter` calls with the remembered levels. In the example, B has one level and three containers are open, so 3 is compared with 3 - 1 and the fault is thrown. With a limit of 4 the comparison is 3 against 3, the file is read, and A ends with four levels.

Two other ways are possible, and I prefer neither. Walking through the finished result would visit a shared container once per reference and repeat work that the remembered numbers save. Reading a shared container again at each reference would conflict with the rule that each object is read once, which `claim` relies on. Keeping one more number per object costs little and needs no second pass.

Some edges need care. An object that is still open has no final levels yet, but `enter` refuses it as containing itself before the depth is tested. A limit of 0 still refuses every container, because one level is already more than 0. The subtraction in `checkDepth` cannot wrap, since `levels > mDepth` is tested first. The fault keeps its text, and for a shared container it names the byte where that container begins. `checkDepth` looks the position up only when it throws. If a shared reference breaks both the depth limit and the object limit, the depth fault now comes first.

Tests should read both orders of the example with a limit of 3 and expect the nesting fault from each, then read both with a limit of 4 and expect success. One more case should share a container that itself holds another, so that its remembered levels are 2 and not just 1. A shared string at the deepest permitted place should still be accepted, because a plain value adds no level.

@@ -17,7 +17,8 @@
 ///
 /// Two sums keep hostile files small. All objects read lie in the file without overlapping, so their bytes
 /// together are no more than the file's. And each object knows how many objects a walk through it meets, so
-/// that a few shared containers cannot stand for billions.
+/// that a few shared containers cannot stand for billions. It also knows how deep the containers in it go, so
+/// that one which is referred to from several places is measured against the limit in each of them.
 class Reader {
 public:
     Reader(std::span<const std::byte> bytes, const NSDecodingLimits& limits)
@@ -43,7 +44,7 @@
     }
 
 private:
-    /// What is known of an object: nothing, that it is being read, or itself and its weight.
+    /// What is known of an object: nothing, that it is being read, or itself, its weight and its levels.
     struct Known {
         static constexpr std::uint64_t kUnread = 0;
         static constexpr std::uint64_t kOpen = ~std::uint64_t { 0 };
@@ -51,12 +52,14 @@
 
         NSObject* object = nullptr; ///< Kept by what holds it: a container, mChildren, or mReplaced.
         std::uint64_t weight = kUnread; ///< How many objects a walk through it meets, itself included.
+        NSUInteger levels = 0; ///< Containers inside each other, itself included; 0 for a plain value.
     };
     /// An array or dictionary of which not all children are read. A dictionary's are its keys, then values.
     struct Container {
         std::uint64_t number;
         BinaryObjects::Object object;
         std::uint64_t weight;
+        NSUInteger levels; ///< Like the weight, of itself and the children read so far.
         std::size_t firstChild; ///< In mChildren.
     };
 
@@ -69,32 +72,41 @@
             if (object.isContainer())
                 return open(number, object);
             NSId value = mObjects.value(object);
-            mKnown[number] = { value.get(), 1 };
-            return hand(std::move(value), 1);
+            mKnown[number] = { value.get(), 1, 0 };
+            return hand(std::move(value), 1, 0);
         }
         if (mKnown[number].weight == Known::kOpen)
             throw PropertyListFault("object " + std::to_string(number) + " contains itself");
-        hand(NSShare(mKnown[number].object), mKnown[number].weight);
+        const Known& known = mKnown[number];
+        checkDepth(number, known.levels);
+        hand(NSShare(known.object), known.weight, known.levels);
+    }
+
+    /// Throws when an object of so many levels does not fit into the containers that are open.
+    void checkDepth(std::uint64_t number, NSUInteger levels) const
+    {
+        if (levels > mDepth || mOpen.size() > mDepth - levels)
+            throw PropertyListFault("containers are nested more than " + std::to_string(mDepth)
+                + " deep at byte " + std::to_string(mObjects.object(number).begin));
     }
 
     void open(std::uint64_t number, const BinaryObjects::Object& object)
     {
-        if (mOpen.size() >= mDepth)
-            throw PropertyListFault("containers are nested more than " + std::to_string(mDepth)
-                + " deep at byte " + std::to_string(object.begin));
+        checkDepth(number, 1);
         mKnown[number].weight = Known::kOpen;
-        mOpen.push_back({ number, object, 1, mChildren.size() });
+        mOpen.push_back({ number, object, 1, 1, mChildren.size() });
     }
 
-    void hand(NSId object, std::uint64_t weight)
+    void hand(NSId object, std::uint64_t weight, NSUInteger levels)
     {
         mChildren.push_back(std::move(object));
         if (mOpen.empty())
             return;
-        std::uint64_t& sum = mOpen.back().weight;
-        if (weight > mMostObjects || sum > mMostObjects - weight)
+        Container& parent = mOpen.back();
+        if (weight > mMostObjects || parent.weight > mMostObjects - weight)
             throw PropertyListFault("there are more than " + std::to_string(mMostObjects) + " objects");
-        sum += weight;
+        parent.weight += weight;
+        parent.levels = std::max(parent.levels, levels + 1);
     }
 
     void leave()
@@ -109,8 +121,8 @@
             object = NSArray::arrayWithObjects(
                 { std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()) });
         mChildren.resize(container.firstChild);
-        mKnown[container.number] = { object.get(), container.weight };
-        hand(std::move(object), container.weight);
+        mKnown[container.number] = { object.get(), container.weight, container.levels };
+        hand(std::move(object), container.weight, container.levels);
     }
 
     NSRef<NSDictionary> dictionaryOf(std::span<const NSId> keysAndValues)
